The stored byte format is meant to be one format for binary_file, the plain string reader and writer, and the archives. However, the table of expected bytes is run only against binary_file, and it lacks the unsigned integer, the raw characters and most array writes. A plain writer or reader that drifted from the format could go unnoticed, and files would then stop being portable between the classes.

Please extend the tests so that both writers are held to the same expected bytes, both readers accept the same hand-written stream and refuse it when cut short, and binary_file can verify what an archive wrote.

The format is described as one format: little-endian values stored back to back, with no type markers. Two families of classes offer the same typed calls for it. binary_file keeps a running CRC, while binary_file_reader and binary_file_writer keep none. The archives are a third way into the same bytes. If these drift apart, the result is a file that one class writes and another misreads, and since the stream holds no types, nothing in it would say what went wrong.

The present table cannot notice such a drift. Each row holds a lambda that takes a tv::binary_file&, and the struct stores it as a pointer of exactly that type, so the expected bytes are compared with what binary_file produces and with nothing else. The bytes themselves are hand-written and do not depend on the class, so they are just as valid for the plain writer. Only the type of the lambda parameter ties the table to one class.

The table also has gaps in its rows. It covers int, long, string, wide string, double, float, bool, a wide character and an array of doubles. It has no row for WriteUInt, for the int, long, unsigned and float arrays, or for WriteChars. The last one matters because it must not put a length in front, unlike WriteString, and that difference is easy to lose.

I could write a second table for the plain writer, but two copies of the same bytes are exactly the kind of thing that drifts. A common base class would solve it neatly, but the two families have none, and a test is no reason to change the library. Generic lambdas do the job instead. A lambda with an auto& parameter that captures nothing converts to a function pointer for either stream type, so one row can fill two pointers.

That conversion needs a constructor template, because one argument has to initialise both members. A class defined inside a function cannot have member templates, so the struct moves to the unnamed namespace as FormatCase. I keep the member name write for the binary_file pointer, which lets the existing loop body stand as it is. The second pointer, writePlain, takes a tv::binary_file_writer&, the abstract class that declares the typed writes.

The array rows need data, and a lambda that captures nothing cannot name ordinary local arrays and pass them on. Making the three small arrays static solves that, and the int and long rows can then share one of them. For example, the array 1, -2 must give 01 00 00 00 FE FF FF FF through both WriteIntArray and WriteLongArray. Today the table says nothing about those two calls; with the new rows, a writer that swapped the bytes or stored a count first would fail the comparison.

One existing row does not belong in a shared table. The wide string with U+1F600 expects a surrogate pair, and the header states that rule at binary_file's WriteWString. For the plain writer it makes no such promise, so I do not want the test to invent one. The case therefore stays specific to binary_file and moves behind the check that WriteWChar refuses the same character.

The new place has a small advantage. The object there has just refused 0x1F600 as a single unit and still has an empty buffer. Writing the same character as a string must then succeed and give 02 00 00 00 3D D8 00 DE, and the CRC must match zlib's value for these eight bytes. This keeps both comparisons that the table row made. It also shows that the refused write left no trace in the running CRC, which an empty buffer alone does not prove.

On the reading side I prefer a hand-written stream to a round trip. If a writer and a reader of one family shared a mistake, such as the wrong byte order, a round trip would still succeed. The stream holds an int, a long, an unsigned int, a float, a double and a wide character, then an array of each of the five number types, then two raw characters. That makes 76 bytes, and the same generic lambda reads them through binary_file and through binary_file_reader_string.

The values are chosen so that mistakes show. Negative numbers reveal a lost sign, and 0xA1B2C3D4 has four different bytes, so any reordering is visible. The double -3.25 ends in 0A C0, which differs from the plain powers of two in the arrays. I compare the wide character as an integer, because I do not want the check to depend on how the test framework prints a wchar_t.

After the whole stream, binary_file must hold zlib's CRC of all 76 bytes and have nothing left to read. The plain reader must report that it is no longer good, since its header says it is good while unread bytes remain. These end conditions catch a read that consumes too much or too little in the last item, which comparing the values alone could miss.

Cut streams are the other half of reading. The lambda returns false at the first failed read, so I can run it on every proper prefix, from 0 to 75 bytes. With 30 bytes, for example, the six single values take 26, and the int array finds 4 of the 8 bytes it needs, so ReadIntArray has to fail. With 75 bytes everything succeeds until ReadChars finds one character instead of two. I check only the result and not what a half-filled array contains, because the header does not promise anything about that.

For the archives, the question is whether their CRCs are interchangeable with binary_file's. The buffer in that test holds two records, each closed by a CRC, with the number 42 as the second record. I let binary_file take the head as raw characters, because a comparison with hand-written bytes already fixes its content, and then call CheckCrc. The second check is the interesting one: the header says that the stored CRC's own bytes feed the running CRC. If one class carried the CRC across that border and the other restarted it, the first check would pass and the second would fail.

All of this is confined to the tests, and the library stays untouched. Each expectation follows from the header's description of the format or from checks that already exist, so I expect the new cases to pass as the code stands, although they still have to be compiled and run. The opening comment should also mention that the writers share one table and the readers one stream, so that someone who adds a type to the format knows where its bytes belong.

@@ -4,7 +4,9 @@
  * hand-written little-endian bytes, and are read back in the same order, since the stream holds no
  * field names or types. A CRC closes a run of values, so CheckCrc has to come exactly where
  * WriteCrc was called. The last part repeats this for a tool record built on binary_file, for the
- * string reader and writer without a CRC, and for the archives.
+ * string reader and writer without a CRC, and for the archives. The format is one for all classes:
+ * the table of expected bytes runs through binary_file and the string writer alike, and one
+ * hand-written stream through binary_file and the string reader.
  */
 #include "tv/binaryfile.h"
 
@@ -40,6 +42,21 @@
   // because v is unsigned and has only 32 bits.
   return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
+
+// One value or array and the bytes that the writers of both families have to store for it.
+struct FormatCase {
+  const char* name;
+  // Plain function pointers are enough because the lambdas in the table capture nothing.
+  void (*write)(tv::binary_file&);
+  void (*writePlain)(tv::binary_file_writer&);
+  std::string expected;
+
+  // The two families have no common base class. A generic lambda converts to a pointer for either
+  // of them, so a single lambda fills both members.
+  template <class Write>
+  FormatCase(const char* caseName, Write writeCase, const std::string& expectedBytes)
+      : name(caseName), write(writeCase), writePlain(writeCase), expected(expectedBytes) {}
+};
 
 // A file name in the temporary folder, removed again when the test ends.
 struct TempPath {
@@ -58,27 +75,34 @@
 }  // namespace
 
 TEST_CASE("binary_file stores the byte format") {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*write)(tv::binary_file&);
-    std::string expected;
-  } cases[] = {
-      {"int 1", [](tv::binary_file& f) { f.WriteInt(1); }, bytes({1, 0, 0, 0})},
-      {"long -2", [](tv::binary_file& f) { f.WriteLong(-2); }, bytes({0xFE, 0xFF, 0xFF, 0xFF})},
-      {"string abc", [](tv::binary_file& f) { f.WriteString("abc"); },
+  // Static, so that the lambdas can use the arrays without capturing them.
+  static const int32_t ints[2] = {1, -2};
+  static const uint32_t uints[2] = {0x01020304u, 0xFFFFFFFFu};
+  static const float floats[2] = {1.0f, -2.0f};
+  const FormatCase cases[] = {
+      {"int 1", [](auto& f) { f.WriteInt(1); }, bytes({1, 0, 0, 0})},
+      {"long -2", [](auto& f) { f.WriteLong(-2); }, bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"uint", [](auto& f) { f.WriteUInt(0xA1B2C3D4u); }, bytes({0xD4, 0xC3, 0xB2, 0xA1})},
+      {"string abc", [](auto& f) { f.WriteString("abc"); },
        bytes({3, 0, 0, 0, 'a', 'b', 'c'})},
-      {"wide ab", [](tv::binary_file& f) { f.WriteWString(L"ab"); },
+      {"wide ab", [](auto& f) { f.WriteWString(L"ab"); },
        bytes({2, 0, 0, 0, 'a', 0, 'b', 0})},
-      // Outside the 16-bit range: a surrogate pair, not the low 16 bits.
-      {"wide U+1F600", [](tv::binary_file& f) { f.WriteWString(L"\U0001F600"); },
-       bytes({2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
-      {"double 1.0", [](tv::binary_file& f) { f.WriteDouble(1.0); },
+      {"double 1.0", [](auto& f) { f.WriteDouble(1.0); },
        bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {"float 1.0", [](tv::binary_file& f) { f.WriteFloat(1.0f); }, bytes({0, 0, 0x80, 0x3F})},
-      {"bool true", [](tv::binary_file& f) { f.WriteBool(true); }, bytes({1})},
-      {"wchar", [](tv::binary_file& f) { f.WriteWChar(L'\x20AC'); }, bytes({0xAC, 0x20})},
-      {"double array", [](tv::binary_file& f) {
+      {"float 1.0", [](auto& f) { f.WriteFloat(1.0f); }, bytes({0, 0, 0x80, 0x3F})},
+      {"bool true", [](auto& f) { f.WriteBool(true); }, bytes({1})},
+      {"wchar", [](auto& f) { f.WriteWChar(L'\x20AC'); }, bytes({0xAC, 0x20})},
+      // Arrays and raw characters have no length in front.
+      {"chars", [](auto& f) { f.WriteChars(3, "a\0b"); }, bytes({'a', 0, 'b'})},
+      {"int array", [](auto& f) { f.WriteIntArray(2, ints); },
+       bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"long array", [](auto& f) { f.WriteLongArray(2, ints); },
+       bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"uint array", [](auto& f) { f.WriteUIntArray(2, uints); },
+       bytes({4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"float array", [](auto& f) { f.WriteFloatArray(2, floats); },
+       bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})},
+      {"double array", [](auto& f) {
          const double v[2] = {1.0, -2.0};
          f.WriteDoubleArray(2, v);
        },
@@ -95,6 +119,11 @@
     // The CRC is taken over the whole expected string, so the length in front of a text counts as
     // well as its characters.
     CHECK(f.GetCrc() == zlibCrc(c.expected));
+
+    // The writer without a running CRC must store the very same bytes.
+    tv::binary_file_writer_string plain;
+    c.writePlain(plain);
+    CHECK(plain.GetBuffer() == c.expected);
   }
 
   tv::binary_file f;
@@ -104,6 +133,12 @@
   // bytes.
   CHECK_FALSE(f.WriteWChar(static_cast<wchar_t>(0x1F600)));
   CHECK(f.GetBuffer().empty());
+  // As a string the same character is stored as a surrogate pair, not as its low 16 bits. The CRC
+  // also shows that the refused call above left no trace in it.
+  const std::string pair = bytes({2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE});
+  CHECK(f.WriteWString(L"\U0001F600"));
+  CHECK(f.GetBuffer() == pair);
+  CHECK(f.GetCrc() == zlibCrc(pair));
 }
 
 TEST_CASE("binary_file reads back what it wrote") {
@@ -146,6 +181,74 @@
   // byte can be read afterwards.
   CHECK(in.CheckCrc());
   CHECK_FALSE(in.CanRead(1));
+}
+
+TEST_CASE("both reader families take the same bytes") {
+  // Written by hand, so a mistake shared by a writer and its reader can't hide here.
+  const std::string stream = bytes({0xFE, 0xFF, 0xFF, 0xFF}) +                  // int -2
+                             bytes({0xFD, 0xFF, 0xFF, 0xFF}) +                  // long -3
+                             littleEndian(0xA1B2C3D4u) +                        // unsigned int
+                             bytes({0, 0, 0, 0xBF}) +                           // float -0.5
+                             bytes({0, 0, 0, 0, 0, 0, 0x0A, 0xC0}) +            // double -3.25
+                             bytes({0xAC, 0x20}) +                              // U+20AC
+                             bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) +      // ints 1, -1
+                             bytes({2, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}) +      // longs 2, -4
+                             littleEndian(0xFFFFFFFFu) + littleEndian(5) +      // unsigned ints
+                             bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}) +         // floats 1, -2
+                             bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) +            // doubles 1, -2
+                             bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}) + "xy";
+  // False at the first read that fails; the values are checked once all reads have succeeded.
+  auto readAll = [](auto& in) {
+    int32_t i = 0, l = 0, ints[2] = {}, longs[2] = {};
+    uint32_t u = 0, uints[2] = {};
+    float f = 0, floats[2] = {};
+    double d = 0, doubles[2] = {};
+    wchar_t w = 0;
+    char chars[2] = {};
+    if (!in.ReadInt(i) || !in.ReadLong(l) || !in.ReadUInt(u) || !in.ReadFloat(f) ||
+        !in.ReadDouble(d) || !in.ReadWChar(w) || !in.ReadIntArray(2, ints) ||
+        !in.ReadLongArray(2, longs) || !in.ReadUIntArray(2, uints) ||
+        !in.ReadFloatArray(2, floats) || !in.ReadDoubleArray(2, doubles) ||
+        !in.ReadChars(2, chars))
+      return false;
+    CHECK(i == -2);
+    CHECK(l == -3);
+    CHECK(u == 0xA1B2C3D4u);
+    CHECK(f == -0.5f);
+    CHECK(d == -3.25);
+    CHECK(static_cast<int>(w) == 0x20AC);
+    CHECK(ints[0] == 1);
+    CHECK(ints[1] == -1);
+    CHECK(longs[0] == 2);
+    CHECK(longs[1] == -4);
+    CHECK(uints[0] == 0xFFFFFFFFu);
+    CHECK(uints[1] == 5u);
+    CHECK(floats[0] == 1.0f);
+    CHECK(floats[1] == -2.0f);
+    CHECK(doubles[0] == 1.0);
+    CHECK(doubles[1] == -2.0);
+    CHECK(std::string(chars, 2) == "xy");
+    return true;
+  };
+
+  tv::binary_file in;
+  in.OpenMemoryRead(stream);
+  CHECK(readAll(in));
+  CHECK(in.GetCrc() == zlibCrc(stream));
+  CHECK_FALSE(in.CanRead(1));
+  tv::binary_file_reader_string plain(stream);
+  CHECK(readAll(plain));
+  CHECK_FALSE(plain.IsGood());
+
+  // Wherever the stream is cut, some read comes up short.
+  for (size_t n = 0; n < stream.size(); ++n) {
+    CAPTURE(n);
+    tv::binary_file cut;
+    cut.OpenMemoryRead(stream.substr(0, n));
+    CHECK_FALSE(readAll(cut));
+    tv::binary_file_reader_string cutPlain(stream.substr(0, n));
+    CHECK_FALSE(readAll(cutPlain));
+  }
 }
 
 TEST_CASE("binary_file running CRC") {
@@ -511,6 +614,20 @@
     CHECK(extra == 'q');
     CHECK_FALSE(in.IsGood());
   }
+  SUBCASE("binary_file verifies what the archive wrote") {
+    tv::binary_file in;
+    in.OpenMemoryRead(data);
+    // The head was compared with hand-written bytes above, so it is only passed through the CRC.
+    std::vector<char> head(expectedHead.size());
+    CHECK(in.ReadChars(head.size(), head.data()));
+    CHECK(in.CheckCrc());
+    int32_t last = 0;
+    CHECK(in.ReadInt(last));
+    CHECK(last == 42);
+    // Holds only if both classes carry the running CRC past the first stored CRC alike.
+    CHECK(in.CheckCrc());
+    CHECK_FALSE(in.CanRead(1));
+  }
   SUBCASE("a changed byte fails the CRC") {
     std::string damaged = data;
     // Byte 5 is the b of "ab". The length before it stays intact, so the later reads remain
